The box mesh test does not check that each axis gets the pieces it was asked for. It compares only the total number of quads, and that total stays the same when the counts of two axes are swapped. A box cut two ways along y instead of x passes, and so does one whose strips have unequal widths. The test should fail when a side is not cut into the requested number of equal strips along its own axis, or when a face has the wrong number of triangles. The existing checks should stay as they are.

The part of the test that claims to check "Pieces as asked" adds up one product per axis, n[(axis + 1) % 3] * n[(axis + 2) % 3], doubles it for the two opposite faces, and compares six times the sum with mesh.indices.size(). That sum is symmetric in the three counts. Any permutation of them gives the same number, so the check confirms how many quads there are but not which axis was cut. The declaration of cutBox promises more: each face is cut into pieces[a] equal strips along axis a.

Take pieces of {2, 1, 1}. A correct mesh has one quad on each x face and two on each y and z face, which makes 10 quads and 60 indices. Now suppose the cutter gave the x count to y. The x faces would have two quads each, the y faces one and the z faces two, which is again 10 quads and 60 indices. The total is satisfied in both cases.

The other checks do not catch this either. A consistently swapped box is still a closed box, so each directed edge appears once and its reverse exists. The area of each face is still 1, because the area does not depend on where the cuts lie. Unequal strips get through in the same way: if the single cut in x sat at 0.1 instead of 0, and the faces agreed on it, then the edges, the areas and the total would all still match.

This matters because of what the pieces are for. The 3D view works its fog out at the corners of the pieces and interpolates between them, so a long floor needs its cuts along its length. A swap of two axes would leave long pieces exactly where short ones are needed, and this test would still pass. I have no sign that cutBox does this today. The fault is in the test, which accepts a mesh that breaks the contract.

I want to check the property on every triangle. Two triangles make a piece, so each of them must run from one cut to the next along both axes of its face. The new stripAt takes the lowest and highest coordinate of a triangle along an axis and returns which of the equal strips they bound, or -1 if there is none. The axis of the normal is skipped, because the triangle is flat there. In the swapped {2, 1, 1} mesh, a triangle on a z face runs from -480 to 480 in x, while the strips for two pieces are -480 to 0 and 0 to 480. The result is -1 and the expectation fails. With the misplaced cut, the first strip ends at 96 instead of 0, and that fails too.

A simpler option is to collect the distinct coordinates per axis over the whole mesh and count them. That would catch a swap, but it would need a separate comparison for spacing, and it would not say which triangle is wrong. Checking the strip per triangle covers the count and the spacing together, and it uses the face number that the loop already computes. I also count triangles per face and expect twice the product of that face's two counts, so that a surplus on one face cannot offset a shortage on another. The total stays, because it is still a valid check.

Precision needs some care. Vertices are already compared in whole 1/960ths, and the expected cuts should go through the same rounding, so I give that conversion a function of its own, units, which both at and stripAt use. Seven pieces do not divide 960 evenly: the first cut is at about -342.86 and rounds to -343. No cut for seven pieces falls near a half, so a small float difference between the mesh's arithmetic and mine cannot push the two to different integers. Sixteen pieces give strips of exactly 60.

The limits have to apply to the strips as well as to the total. The clamped counts in n therefore need to exist before the triangle loop, not only after it. A request for 0 pieces is checked as one strip, and a request for 40 as kMaxBoxPieces strips, which matches the declared range of cutBox.

Point becomes a std::array of three longs, because the new check picks a coordinate by an axis known only at run time, which a tuple does not allow. Arrays compare lexicographically just as tuples do, so Point still works as part of the key of the edges map. The std::minmax call needs the algorithm header, which std::clamp needs as well, so I include it directly along with the array header. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
-// The box the 3D view draws, cut into pieces: closed, turned outwards, covering each face once, and the
-// number of pieces a side gets.
+// The box the 3D view draws, cut into pieces: closed, turned outwards, covering each face once, each axis
+// in as many equal strips as asked, and the number of pieces a side gets.
 
 #include "engine/window/box_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,12 +15,22 @@
 namespace nw {
 namespace {
 
-using Point = std::tuple<long, long, long>;
+using Point = std::array<long, 3>;
+
+/// A coordinate in whole 1/960ths.
+long units(float c) { return std::lround(c * 960); }
 
 /// A vertex's place in whole 1/960ths, so corners shared by two faces compare equal.
 Point at(const BoxMesh::Vertex& v) {
-  auto q = [](float c) { return std::lround(c * 960); };
-  return {q(v.x), q(v.y), q(v.z)};
+  return {units(v.x), units(v.y), units(v.z)};
+}
+
+/// Which of `pieces` equal strips of a side runs from `low` to `high` (in whole 1/960ths), -1 if none does.
+int stripAt(long low, long high, int pieces) {
+  auto cut = [pieces](int i) { return units(static_cast<float>(i) / static_cast<float>(pieces) - 0.5f); };
+  for (int i = 0; i < pieces; ++i)
+    if (low == cut(i) && high == cut(i + 1)) return i;
+  return -1;
 }
 
 TEST(BoxMesh, EveryCutBoxIsClosedTurnedOutwardsAndCoversEachFaceOnce) {
@@ -31,6 +43,10 @@
     // the other way.
     std::map<std::pair<Point, Point>, int> edges;
     double area[6] = {};
+    size_t triangles[6] = {};
+    // Pieces as asked, within the limits.
+    const int n[3] = {std::clamp(pieces[0], 1, kMaxBoxPieces), std::clamp(pieces[1], 1, kMaxBoxPieces),
+                      std::clamp(pieces[2], 1, kMaxBoxPieces)};
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const BoxMesh::Vertex& a = mesh.vertices[mesh.indices[t]];
       const BoxMesh::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -50,18 +66,30 @@
       EXPECT_LT(along, 0);
       const int face = (a.nx != 0 ? 0 : a.ny != 0 ? 2 : 4) + ((a.nx + a.ny + a.nz) < 0 ? 1 : 0);
       area[face] += -along / 2;
+      ++triangles[face];
+      // Half of one piece: from one cut to the next along both axes of the face, each cut as its own axis
+      // was asked to be.
+      const Point corners[3] = {at(a), at(b), at(c)};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (axis == face / 2) continue;
+        const auto [low, high] = std::minmax({corners[0][axis], corners[1][axis], corners[2][axis]});
+        EXPECT_GE(stripAt(low, high, n[axis]), 0)
+            << "face " << face << ", axis " << axis << ": " << low << " to " << high;
+      }
     }
     for (const auto& [edge, uses] : edges) {
       EXPECT_EQ(uses, 1);
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
     }
     for (double a : area) EXPECT_NEAR(a, 1.0, 1e-5);
-    // Pieces as asked, within the limits.
+    // Two triangles to a piece, on each face by itself and over the whole box.
     size_t quads = 0;
-    const int n[3] = {std::clamp(pieces[0], 1, kMaxBoxPieces), std::clamp(pieces[1], 1, kMaxBoxPieces),
-                      std::clamp(pieces[2], 1, kMaxBoxPieces)};
-    for (int axis = 0; axis < 3; ++axis)
-      quads += 2u * static_cast<size_t>(n[(axis + 1) % 3] * n[(axis + 2) % 3]);
+    for (int axis = 0; axis < 3; ++axis) {
+      const size_t onFace = static_cast<size_t>(n[(axis + 1) % 3] * n[(axis + 2) % 3]);
+      for (int face : {2 * axis, 2 * axis + 1})
+        EXPECT_EQ(triangles[face], onFace * 2) << "face " << face;
+      quads += 2u * onFace;
+    }
     EXPECT_EQ(mesh.indices.size(), quads * 6);
   }
 }
